The engine tests read only part of what a run returns. The determinism comparison ignores a finding's check, method, severity, metric and details, most class statistics, and the warnings, so two runs could differ there and still pass. It also never compares against a single-worker run. No test covers suppressed findings, suppression warnings, files passed over for size, the set of parsed files, or the AI review's tally of verdicts. Please widen the comparison to these finding, statistics and warning fields, and cover those results with exact expectations, including AI replies that keep a judged finding.

The weakness starts in `render`, which turns a `Result` into one string so that two runs can be compared. Its comment claims that it holds everything a report reads, but for a finding it writes only the file, line, class, principle and message. For class statistics it writes the name and the number of violations. Whatever it leaves out is outside the determinism check, because that check is a plain comparison of two such strings.

A small example shows the gap. Suppose two runs produce the same finding, except that `Metric` is 3 in one and 4 in the other, and the message does not mention the number. Under the present lines both render to the same text and the comparison passes. With the metric written through `std::to_string`, the strings contain "metric 3.000000" and "metric 4.000000", and the comparison fails as it should.

The principle is a weak stand-in for the check as well. The rule registry says that two checks may name the same principle, and the long parameter list and unused variable rules both report against Information Expert. A finding attributed to the wrong check would therefore keep the same `ToString(v.Type)`. Writing `v.Check` next to the principle closes that hole, and the severity, the method and each entry of `Details` belong there for the same reason.

I prefer to extend the text over comparing the structures field by field. `Violation` and `ClassStats` declare no equality operator, and a failed comparison of strings shows the lines that differ, which is much easier to read than a false boolean. The function would become long, so I split it into helpers for a finding, for one class's statistics and for a list of `FileError`. The finding helper then serves reported and suppressed findings, and the file helper serves errors and skipped files.

The order of the output still matters. The existing comment says that items are written in the order they are stored, so that a different order does not compare equal, and I keep that for the lists I add. `Details` is sorted by name according to its own declaration, so iterating over it is stable. I leave out `ParsedFiles`, because it returns an unordered set whose iteration order means nothing. The AI review and the baseline also stay out, and the comment says so instead of promising everything.

The determinism test has a second gap. Both of its runs use 8 workers and differ only in which files are delayed, so they compare one concurrent run with another. A mistake that affects every concurrent run in the same way would pass. I make the number of workers a parameter of the `run` lambda and add a run with 1 worker, where files complete in list order. Comparing the first run with that one ties the concurrent result to the sequential one.

That third run costs little, since the hook's delays are counted in hundreds of microseconds per file. I also assert that `ClassStats` is not empty, in the same spirit as the existing check that there are findings. Now that the statistics are rendered in full, comparing two empty maps would prove nothing about them.

`FileErrors` already has the right inputs for `ParsedFiles`: one file that is missing, one with a syntax error, one that is clean, and a directory given as a file. The declaration promises the files that were read and parsed, with or without problems, so the expected set is exactly `bad` and `good`. The same input shows that paths named by the caller go to `Errors` and not to `Skipped`, which describes the walk of a directory. An empty `Root` belongs there too, because no directory was analysed.

For the walk itself I want a directory with one small file and one that is clearly over the configured bound. With `MaxFileBytes` at 1024 and more than 4096 bytes in the large file, the expectation does not depend on how the bound treats equality. The small file must be the only unit, and the large one must be the only entry in `Skipped`. I check only the end of the skipped path, because the point is which file is listed and not how the walk spells its directory.

Suppressions need two tests. In the first, three classes each have a method with two parameters against a limit of 1. P is annotated with the rule's id, Q has no annotation, and R names CV008, a different rule. P's finding must move to `Suppressed`, while Q and R stay in `Violations`. R is the important one, because without it an implementation that silenced any annotated class would pass.

In the second suppression test, two files name a rule that does not exist, and the hook delays the first so that the second can finish earlier. There must be two warnings, and each must mention its own file, in the order of the list. I do not pin the wording, since the declaration promises only one line each with the file and line. The configuration keeps its default rules there, so the warnings do not depend on a check having been switched off.

On the AI side, the present assertions check which findings remain and how many were reviewed, but not what the model is recorded as having said. In the test that confirms only V2, the tally should be one confirmed, none rejected and one unmentioned, with no unmentioned finding kept. That explains why V1 is gone: it was not rejected, it was left out of a reply that confirmed something else. Nothing is past the review's size there, so `Unreviewed` is 0.

The table test has one case where the only judged finding is rejected and one where the review fails. Neither keeps a judged finding, so both end after one request, and the assertion on the request count is fixed at 1. I add a reply that confirms V1 and rejects V2, and one whose two lists are empty. The first keeps P with a tally of 1 confirmed and 1 rejected. The second keeps P and Q with 2 unmentioned and 2 kept, because a reply that confirms nothing drops nothing by omission.

Those two cases go on to ask for pattern suggestions, so the expected number of requests becomes a column of the table and a second reply is queued for every case. The cases that stop early simply leave it unused, and the count still proves that they did not ask. The final check on Q's statistics also has to change, since it assumes that Q always keeps its finding. For the confirmed-and-rejected case Q must be at 0, so both class counts now follow from `want`. `Unreviewed` is checked only where the review ran: it is 1 when `maxFindings` is 1, and 0 when both findings are judged.

@@ -58,28 +58,55 @@
   return c;
 }
 
-// A comparable rendering of everything a report reads from a result.
+// One finding with the fields it carries, its named details on lines of their own.
+std::string renderFinding(const std::string& label, const model::Violation& v) {
+  std::string s = label + " " + v.File + ":" + std::to_string(v.Line) + " " + v.Class + " " + v.Method + "\n";
+  // The principle alone would not tell which check spoke, since two checks may share one.
+  s += "  check " + std::string(ToString(v.Check)) + ", " + std::string(ToString(v.Type)) + ", " +
+       std::string(ToString(v.Severity)) + "\n";
+  s += "  metric " + std::to_string(v.Metric) + "\n";
+  s += "  message " + v.Message + "\n";
+  for (const auto& [key, value] : v.Details) s += "  detail " + key + " " + value + "\n";
+  return s;
+}
+
+std::string renderStats(const std::string& name, const model::ClassStats& st) {
+  std::string s = "stats " + name + " " + st.Name + " " + st.Package + " " + st.File + "\n";
+  s += "  methods " + std::to_string(st.Methods) + " fields " + std::to_string(st.Fields) + " lines " +
+       std::to_string(st.Lines) + "\n";
+  s += "  cbo " + std::to_string(st.CBO) + " lcom " + std::to_string(st.LCOM) + " violations " +
+       std::to_string(st.Violations) + "\n";
+  return s;
+}
+
+std::string renderFiles(const std::string& label, const std::vector<FileError>& files) {
+  std::string s;
+  for (const auto& f : files) {
+    s += label + " " + f.File;
+    for (const auto& m : f.Errors) s += " | " + m;
+    s += "\n";
+  }
+  return s;
+}
+
+// A comparable rendering of what a run returns. The AI review and the baseline are left out: no
+// test that compares two runs uses them.
 std::string render(const Result& r) {
-  // Units, findings, relations and errors are written in the order they are stored, so two results
-  // that hold the same items in a different order do not compare equal.
-  std::string s;
+  // Units, findings, relations, errors and warnings are written in the order they are stored, so
+  // two results that hold the same items in a different order do not compare equal.
+  std::string s = "root " + r.Root + "\n";
   for (const auto& u : r.Project->Units) s += "unit " + u->File + "\n";
   // The file is included because two files may declare the same name; it shows which declaration
   // the index kept.
   for (const auto& [name, type] : r.Project->TypeIndex) s += "type " + name + " " + type->File + "\n";
-  for (const auto& v : r.Analysis.Violations) {
-    s += "finding " + v.File + ":" + std::to_string(v.Line) + " " + v.Class + " " +
-         std::string(ToString(v.Type)) + " " + v.Message + "\n";
-  }
-  for (const auto& [name, st] : r.Analysis.ClassStats)
-    s += "stats " + name + " " + std::to_string(st.Violations) + "\n";
+  for (const auto& v : r.Analysis.Violations) s += renderFinding("finding", v);
+  for (const auto& v : r.Analysis.Suppressed) s += renderFinding("suppressed", v);
+  for (const auto& [name, st] : r.Analysis.ClassStats) s += renderStats(name, st);
   for (const auto& rel : r.Project->Relations)
     s += "rel " + rel.From + " " + std::string(ToString(rel.Kind)) + " " + rel.To + "\n";
-  for (const auto& e : r.Errors) {
-    s += "error " + e.File;
-    for (const auto& m : e.Errors) s += " | " + m;
-    s += "\n";
-  }
+  s += renderFiles("error", r.Errors);
+  s += renderFiles("skipped", r.Skipped);
+  for (const auto& w : r.Warnings) s += "warning " + w + "\n";
   return s;
 }
 
@@ -126,6 +153,11 @@
   EXPECT_EQ(r.Errors[2].File, dir);
   ASSERT_EQ(r.Errors[2].Errors.size(), 1u);
   EXPECT_NE(r.Errors[2].Errors[0].find(dir + ": "), std::string::npos) << r.Errors[2].Errors[0];
+  // A syntax error does not take a file out of the parsed ones; a failed read does.
+  EXPECT_EQ(r.ParsedFiles(), (std::unordered_set<std::string_view>{bad, good}));
+  // Skipped and Root describe the walk of a directory, and these paths were named one by one.
+  EXPECT_TRUE(r.Skipped.empty());
+  EXPECT_EQ(r.Root, "");
 }
 
 TEST(Engine, AnalyzeDirFollowsFilters) {
@@ -146,6 +178,23 @@
   auto missing = New(cfg).AnalyzeDir(d.root() + "/nope");
   ASSERT_TRUE(missing.has_value());
   EXPECT_TRUE(missing->Project->Units.empty());
+}
+
+TEST(Engine, AnalyzeDirListsFilesOverTheSizeBound) {
+  Dir d;
+  std::string small = d.write("src/A.java", "class A {}\n");
+  d.write("src/Big.java", "class Big {}\n" + std::string(4096, ' ') + "\n");
+  config::Config cfg = quiet();
+  cfg.Filters.MaxFileBytes = 1024;
+  auto r = New(cfg).AnalyzeDir(d.root() + "/src");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->Root, d.root() + "/src");
+  ASSERT_EQ(r->Project->Units.size(), 1u);
+  EXPECT_EQ(r->Project->Units[0]->File, small);
+  // The walk passed the file over, which is not the same as failing to read it.
+  ASSERT_EQ(r->Skipped.size(), 1u);
+  EXPECT_TRUE(r->Skipped[0].File.ends_with("Big.java")) << r->Skipped[0].File;
+  EXPECT_TRUE(r->Errors.empty());
 }
 
 TEST(Engine, AtMostSixteenFilesInFlight) {
@@ -225,9 +274,9 @@
   // against 2 allowed, and the class bodies repeat from file to file.
   cfg.Thresholds.Set(model::Threshold::MaxParams, 2);
   cfg.Thresholds.Set(model::Threshold::MinDuplicateLines, 3);
-  auto run = [&](bool reverse) {
+  auto run = [&](bool reverse, int workers) {
     Engine e = New(cfg);
-    e.SetWorkers(8);
+    e.SetWorkers(workers);
     // Early files sleep longest in one run, late files in the other.
     e.SetWorkerHook([&](const std::string& f) {
       size_t i = static_cast<size_t>(std::find(files.begin(), files.end(), f) - files.begin());
@@ -238,9 +287,13 @@
     });
     return e.AnalyzeFiles(files);
   };
-  Result first = run(true);
-  Result second = run(false);
+  Result first = run(true, 8);
+  Result second = run(false, 8);
+  // One worker finishes the files in list order, so this run shows what the others must match.
+  Result alone = run(false, 1);
   EXPECT_EQ(render(first), render(second));
+  EXPECT_EQ(render(first), render(alone));
+  EXPECT_FALSE(first.Analysis.ClassStats.empty());
   ASSERT_EQ(first.Project->TypeIndex.count("p.Same"), 1u);
   EXPECT_EQ(first.Project->TypeIndex.at("p.Same")->File, files[files.size() - 2]);
   // The four broken files and the missing one; the first and last entries checked below are also
@@ -297,6 +350,46 @@
   // joinAnalysis keeps a running count per class name: 1 after x, 2 after y. The statistics of y
   // then replace those of x and carry the 2.
   EXPECT_EQ(r.Analysis.ClassStats.at("Twice").Violations, 2);
+}
+
+TEST(Engine, SuppressedFindingsAreKeptApart) {
+  Dir d;
+  const std::string body = " {\n  void m(int a, int b) {}\n}\n";
+  std::vector<std::string> files = {
+      d.write("P.java", "@SuppressWarnings(\"corvantis:CV001\")\nclass P" + body),
+      d.write("Q.java", "class Q" + body),
+      // CV008 is the unused variable rule, so this one does not cover the long parameter list.
+      d.write("R.java", "@SuppressWarnings(\"corvantis:CV008\")\nclass R" + body),
+  };
+  config::Config cfg = quiet();
+  cfg.Rules[model::Check::LongParams] = true;
+  cfg.Thresholds.Set(model::Threshold::MaxParams, 1);
+  Result r = New(cfg).AnalyzeFiles(files);
+  ASSERT_EQ(r.Analysis.Violations.size(), 2u);
+  EXPECT_EQ(r.Analysis.Violations[0].Class, "Q");
+  EXPECT_EQ(r.Analysis.Violations[1].Class, "R");
+  ASSERT_EQ(r.Analysis.Suppressed.size(), 1u);
+  EXPECT_EQ(r.Analysis.Suppressed[0].Class, "P");
+  EXPECT_EQ(r.Analysis.Suppressed[0].Check, model::Check::LongParams);
+  // Both annotations name rules that exist.
+  EXPECT_TRUE(r.Warnings.empty());
+}
+
+TEST(Engine, SuppressionWarningsFollowTheInput) {
+  Dir d;
+  std::string x = d.write("X.java", "@SuppressWarnings(\"corvantis:nosuchrule\")\nclass X {}\n");
+  std::string y = d.write("Y.java", "@SuppressWarnings(\"corvantis:nosuchrule\")\nclass Y {}\n");
+  config::Config cfg;
+  Engine e = New(cfg);
+  e.SetWorkers(2);
+  // Holds x back so that y can finish first.
+  e.SetWorkerHook([&](const std::string& file) {
+    if (file == x) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  });
+  Result r = e.AnalyzeFiles({x, y});
+  ASSERT_EQ(r.Warnings.size(), 2u);
+  EXPECT_NE(r.Warnings[0].find(x), std::string::npos) << r.Warnings[0];
+  EXPECT_NE(r.Warnings[1].find(y), std::string::npos) << r.Warnings[1];
 }
 
 TEST(Engine, ParseOnlyRunsNoCheck) {
@@ -420,6 +513,9 @@
   // Both findings were judged, the dropped one included, so this is 2 although one remains.
   EXPECT_EQ(r.AIReviewed, 2u);
   EXPECT_EQ(r.AIFindings, 2u);
+  // V1 was not rejected: it was dropped because the reply confirms V2 and does not mention V1.
+  EXPECT_EQ(r.AIVerdicts, (ai::Verdicts{1, 0, 1, 0}));
+  EXPECT_EQ(r.Analysis.AI.Unreviewed, 0);
   EXPECT_NE(r.Analysis.AI.Model.find("gpt-test"), std::string::npos) << r.Analysis.AI.Model;
   EXPECT_EQ(r.Analysis.ClassStats.at("P").Violations, 0);
   EXPECT_EQ(r.Analysis.ClassStats.at("Q").Violations, 1);
@@ -442,7 +538,9 @@
     std::string reply;
     std::string want;  // the classes of the findings kept
     size_t reviewed;
-    // Left empty by the case that succeeds; the checks below use an empty warning as the sign that
+    ai::Verdicts verdicts;  // confirmed, rejected, unmentioned, unmentioned but kept
+    size_t requests;
+    // Left empty by the cases that succeed; the checks below use an empty warning as the sign that
     // the review ran.
     std::string warning = "";
   };
@@ -451,13 +549,20 @@
   const std::string huge = chat(std::string((size_t{16} << 20) + 1, 'a'));
   const Case cases[] = {
       {"the one judged is rejected, the other stays", 1,
-       chat(R"({"false_positives": [{"id": "V1", "reason": "r"}]})"), "Q", 1},
-      {"a reply over the size bound", 30, huge, "P,Q", 0, "response body larger than 16 MiB"},
+       chat(R"({"false_positives": [{"id": "V1", "reason": "r"}]})"), "Q", 1, {0, 1, 0, 0}, 1},
+      {"one is confirmed, the other rejected", 30,
+       chat(R"({"confirmed": ["V1"], "false_positives": [{"id": "V2", "reason": "r"}]})"), "P", 2,
+       {1, 1, 0, 0}, 2},
+      {"a reply that confirms none drops none", 30,
+       chat(R"({"confirmed": [], "false_positives": []})"), "P,Q", 2, {0, 0, 2, 2}, 2},
+      {"a reply over the size bound", 30, huge, "P,Q", 0, {}, 1, "response body larger than 16 MiB"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ai::testing::ProviderServer server;
     server.reply(c.reply);
+    // Answers the request for suggestions; a case that never asks leaves it in the queue.
+    server.reply(chat(R"({"suggestions": []})"));
     Dir d;
     std::string p = d.write("P.java", "class P {\n  void m(int a, int b) {}\n}\n");
     std::string q = d.write("Q.java", "class Q {\n  void m(int a, int b) {}\n}\n");
@@ -477,11 +582,18 @@
     // two findings exist.
     EXPECT_EQ(r.AIFindings, c.warning.empty() ? 2u : 0u);
     EXPECT_EQ(r.Analysis.AI.Validated, c.warning.empty());
-    // Neither case leads to a second request, unlike the test above, where the suggestions were
-    // asked for as well.
-    EXPECT_EQ(server.received().size(), 1u);
-    EXPECT_EQ(r.Analysis.ClassStats.at("P").Violations, c.want.find('P') == std::string::npos ? 0 : 1);
-    EXPECT_EQ(r.Analysis.ClassStats.at("Q").Violations, 1);
+    EXPECT_EQ(r.AIVerdicts, c.verdicts);
+    if (c.warning.empty()) {
+      // Of the two findings, those past maxFindings are kept without a verdict.
+      EXPECT_EQ(r.Analysis.AI.Unreviewed, static_cast<int64_t>(2 - c.reviewed));
+    }
+    // Suggestions are asked for only when a judged finding was kept, so a review that fails or
+    // rejects all it judged ends after one request.
+    EXPECT_EQ(server.received().size(), c.requests);
+    for (const char* name : {"P", "Q"}) {
+      EXPECT_EQ(r.Analysis.ClassStats.at(name).Violations, c.want.find(name) == std::string::npos ? 0 : 1)
+          << name;
+    }
   }
 }
 
